The start-up benchmark cannot be trusted when the opening does not go cleanly. If the program reports an error while it opens, for example an unreadable settings file, a modal box waits for an OK in a child process that nobody attends, and the benchmark hangs. If anything else is printed on the child's stdout before the time, the run may count as 0 ms or fail. An error reported by the time the window is exposed should appear on stderr and fail the run, and other output should neither spoil nor replace the measured time.

The parent measures a run by starting itself with `--child`, reading the child's stdout through a pipe and converting what it reads to microseconds. That works when the opening is silent and free of errors. Two assumptions behind it do not always hold: that nothing in the opening waits for a user, and that the first bytes on stdout are the time.

The first assumption fails through the standard error box. `OpenProgram` includes `StartProgram`, which reports an unreadable settings file in that box and then goes on. The box is modal with an OK button, and `RunChild` installs nothing to replace it. On the offscreen platform nobody can press OK, so the child stays inside the box, its end of the pipe stays open, and the parent's `read` never returns. On a real display somebody can close the box, but then the time includes how long that person took.

`SetErrorPresenter` exists for this situation, and window tests already use it to avoid a modal box. I install a presenter in the child, after the application object is constructed and before `OpenProgram`. It writes the text to stderr, which the child inherits from the parent, and sets `faulted`. The child then returns 1 if the window was not exposed or if `faulted` is set. I don't want to print the error and still count the run, because an opening that skipped its settings is not the opening this benchmark claims to measure.

A timeout in the parent would be the other way to end the hang. It would need an arbitrary limit, it would have to kill the child, and it would lose the error text, which is the useful part. The presenter removes the cause and keeps the text. It does not protect against a child that hangs for some other reason, and I leave that alone.

The second assumption fails in the conversion. Suppose a library prints `plugin note` through stdio before the child prints 812345. Stdout is a pipe, so stdio normally holds both lines and writes them together at exit. The parent then gets `plugin note\n812345\n`, and `std::atoll` stops at the first letter and returns 0. Since `n` is positive and the exit status is 0, `LaunchOnce` returns 0, a perfect start-up that never happened. With the new lines the child prints `start-up microseconds: 812345`, `ReportedTime` finds the mark after the note, and the run yields 812345.

If the same note is flushed at once, the outcome is different. The single `read` returns only the note, the parent closes `out[0]`, and the child's later write meets a pipe with no reader. By default that kills the child with SIGPIPE, so a good run comes back as -1. Reading until `read` returns 0 or an error cures this, because the pipe stays open until the child has finished writing. It also removes the limit of 63 bytes, beyond which a time that follows longer output would be cut off or missed.

I considered requiring the output to be exactly one number, which would be shorter. However, output after the time does no harm at present, because `std::atoll` stops at the newline, and a strict check would turn such runs into failures. A mark tolerates text on either side. `ReportedTime` searches from the end, uses `std::from_chars` and requires a newline directly after the digits, so a truncated line gives -1 instead of a smaller number. Output without the mark also gives -1, which is already the value `LaunchOnce` uses for a failed launch.

Lifetimes need some care, because the presenter captures `faulted` by reference and outlives the call that installs it. I declare `faulted` before `app`, so both the main window and the application are destroyed while it still exists. An error reported during that teardown is still printed, but it no longer changes the result, which is acceptable because the time has been taken by then. In the condition, `faulted` is read after `qWaitForWindowExposed`, so errors raised while that call processes events count too. A failed `fork` still ends in -1: the parent has closed its write end, `read` reports the end at once, and the empty output holds no mark.

A test should pin down four outputs for `ReportedTime`: the bare marked line, the line with text before and after it, a line cut before its newline, and output with no mark. The first two give the time and the others give -1. For the child, running the benchmark in a program folder with an unreadable settings file should end promptly, with the error text on stderr and a failed run. I still have to check that `main` treats -1 as a failure, which it probably does since `LaunchOnce` already returns that value.

@@ -1,7 +1,8 @@
 // Start-up: from launching the program to its main window shown, with every long-lived
 // window created. The benchmark launches itself again and again; each child runs the
 // program's own opening in the program folder and reports how long it took from the moment
-// the parent started it. Prints the median of the runs.
+// the parent started it. Prints the median of the runs. An opening that reports an error, or
+// a child that gives no time, is a failed run: the benchmark says so and stops.
 #include "BenchSupport.h"
 #include "platform/ErrorBox.h"
 #include "shell/windows/StartUp.h"
@@ -10,10 +11,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,15 +28,36 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The child: the program's opening, then the time since `launched` on stdout.
+// Stands before the child's time on stdout, to tell it from whatever else is printed there.
+constexpr std::string_view kReportMark = "start-up microseconds: ";
+
+// The child: the program's opening, then the time since `launched` on stdout. Nobody is
+// there to close an error box, so an error of the opening goes to stderr and fails the run.
 int RunChild(int argc, char** argv, long long launched) {
     exo::bench::EnterProgramFolder();
+    bool faulted = false; // outlives the windows, whose errors set it
     exo::ExoApplication app(argc, argv);
+    exo::SetErrorPresenter([&faulted](const QString& text) {
+        faulted = true;
+        std::fprintf(stderr, "bench-startup: %s\n", qUtf8Printable(text));
+    });
     const auto main = exo::OpenProgram();
-    if (!QTest::qWaitForWindowExposed(main.get()))
+    if (!QTest::qWaitForWindowExposed(main.get()) || faulted)
         return 1;
-    std::printf("%lld\n", NowMicroseconds() - launched);
+    std::printf("%s%lld\n", kReportMark.data(), NowMicroseconds() - launched);
     return 0;
+}
+
+// The time a child reported in its output, or -1 when no whole report line is there.
+long long ReportedTime(const std::string& output) {
+    const std::size_t mark = output.rfind(kReportMark);
+    if (mark == std::string::npos)
+        return -1;
+    const char* const first = output.data() + mark + kReportMark.size();
+    const char* const last = output.data() + output.size();
+    long long time = -1;
+    const auto [end, error] = std::from_chars(first, last, time);
+    return error == std::errc() && end != last && *end == '\n' ? time : -1;
 }
 
 long long LaunchOnce(const char* self) {
@@ -49,12 +73,16 @@
         _exit(127);
     }
     close(out[1]);
-    char buffer[64] = {};
-    const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
+    // Read to the end: a child that still has to write must not find the pipe closed.
+    std::string output;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atoll(buffer) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReportedTime(output) : -1;
 }
 
 } // namespace
